The file benchmark for the fax pass reports one time covering the BMP read, the dithering and the write together. When that figure moves, nobody can tell whether the kernel or the file work caused it. Its results should also show the average milliseconds per iteration spent in each of the three steps, at both page sizes, with the overall time still measured as it is now.

BM_DitherFile runs ReadBmpFile, dither and SaveBmpToFile inside one timed loop, and the benchmark library reports a single real time for the three together. That total is what a user waits for, but it says nothing about where the time goes. The write is the step I trust least: SaveBmpToFile goes through the safe writer, which syncs a temporary file and renames it over the target, so its cost depends on the disk as much as on our code. A slower dither can therefore hide behind a faster sync, or a busy disk can look like a kernel regression.

I take a steady_clock reading before the read and after each of the three steps, add the differences to three totals, and publish the totals as user counters named read_ms, dither_ms and write_ms. PauseTiming and ResumeTiming are no substitute, because they remove a step from the reported time, and the overall figure has to keep covering all three. Separate benchmarks for the read and the write would measure those steps in different iterations, so their times would not add up to the total beside them. Four clock readings per iteration should cost next to nothing compared with reading, dithering and syncing an 850x1100 page.

The averaging needs care. The loop runs as many times as the library chooses, so a raw sum would grow with the iteration count and mean nothing between runs. Counter::kAvgIterations makes the library divide by that count. Suppose a run has 50 iterations, each with 4 ms of reading, 10 ms of dithering and 6 ms of writing. The present code reports about 20 ms and nothing more. The new code still reports about 20 ms, but the totals of 200, 500 and 300 ms also come out as read_ms 4, dither_ms 10 and write_ms 6. The conversion goes through a double-valued millisecond duration, so a step of 0.4 ms does not become zero.

Building the input name stays in the read step and building the output name stays in the write step, since both happen inside those statements today. Destroying the page happens after the last clock reading, so it counts in the overall time but in none of the steps; the three counters should add up to slightly less than the total. When ditherPicturesDir is empty, the function still returns right after SkipWithError, before any counter is set, so a skipped run shows no misleading zeros.

The benchmark name, its two argument pairs, the millisecond unit and UseRealTime stay as they are, so anything that selects the benchmark by name still finds it. Its output does gain three fields, which a script reading fixed columns would notice. A check should run it with a pictures folder, confirm that both sizes show the three counters and that their sum is just under the real time, then run it without the folder and confirm the same "needs --pictures=DIR" error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -111,18 +112,38 @@
 }
 BENCHMARK(BM_DitherCLoop)->Args({850, 1100})->Args({3000, 3000})->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Shows one step's time, summed over the whole run, as its mean in milliseconds per iteration.
+void reportStep(benchmark::State& state, const char* name, Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DitherFile(benchmark::State& state) {
     if (ditherPicturesDir.empty()) {
         state.SkipWithError("needs --pictures=DIR");
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1));
+    Clock::duration readTime{}, ditherTime{}, writeTime{};
     for (auto _ : state) {
-        // The read and the write are timed too, as real time through UseRealTime.
+        // The read and the write are timed too, as real time through UseRealTime; the clock
+        // readings between the steps only split that total and pause nothing.
+        const auto start = Clock::now();
         TBitmap page = ReadBmpFile(sheetFile(w, h));
+        const auto readDone = Clock::now();
         dither(page, 0);
+        const auto ditherDone = Clock::now();
         SaveBmpToFile(page, ditherPicturesDir + "/ours-fax.bmp");
+        const auto writeDone = Clock::now();
+        readTime += readDone - start;
+        ditherTime += ditherDone - readDone;
+        writeTime += writeDone - ditherDone;
     }
+    reportStep(state, "read_ms", readTime);
+    reportStep(state, "dither_ms", ditherTime);
+    reportStep(state, "write_ms", writeTime);
 }
 BENCHMARK(BM_DitherFile)->Args({850, 1100})->Args({3000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
